The tests for the layout debug window barely follow the rows of its two lists. Only the main page's row is really clicked, a row reused for another entry is never used afterwards, and a listener deletes its row only during a toggle. Please cover how rows behave in use: which file a click on each row of either list shows, what a reused row acts on, how the switches relate to the enable map, and how listeners are told, removed and allowed to delete the row, for toggles and clicks alike. Keep what is checked today.

The rows of the "structure" and "style" lists are where a skin author works: a click on a row shows a file, and its switch enables or disables a style source. The present tests check that rows carry the right text and state, but they stop early when it comes to using a row. I want the tests to act on rows the way a user does and then look at the outcome in the source view, the enable map and the listeners.

The click test shows the gap well. It releases the mouse on row 0 of the structure list and compares the source view with `programPage`. For the module it then calls `window->styleSourceClicked ("module.xml")` directly, so no row takes part. A row that reported the wrong key, for instance its neighbour's, would pass that second check, because the test supplies the key itself.

I therefore add a test that clicks all five rows of the two lists, with the structure row of the module visited twice. The sequence is `module.xml`, `a.xml`, `b.xml`, the root row of the style list, `module.xml` again, and the root row of the structure list. Two neighbours in this sequence never have the same text, so a click that did nothing would leave the previous file in the view and fail. Both root rows have to show `application.xml`, because the window receives only a key and the key of both is empty.

The same test also pins down that a click on a row is not a toggle. After the clicks, the record of performed commands must be empty once the message queue is pumped, and the style rows must still read on, on and off. The disabled `b.xml` is a useful case here, since its text can be read without the sheet being enabled.

Row reuse is the second gap. The present test hands the row of `a.xml` to `refreshComponentForRow` for row 2 and checks that its key and text become `b.xml` and that its switch is off. It then goes straight to the index beyond the end. Its own comment says that otherwise a click would act on the previous entry, yet the row is not clicked after the change.

With the new lines, that row is clicked and toggled while it shows `b.xml`. The click must put the text of `b.xml` into the source view. The toggle must turn the entry of `b.xml` from off to on, and the list must then read true for the root, true for `a.xml` and true for `b.xml`. If the toggle still went to `a.xml`, `b.xml` would stay off and its row would read false, so the mistake would show. I use EXPECT rather than ASSERT in this stretch, because the test owns the row until the final call frees it.

The third gap is the link from the enable map back to the switches. `StyleModel` is documented to show the source's entry in the map, while `StructureModel` answers true for any key. I set `a.xml` off and `b.xml` on through the layout manager and expect the refreshed style rows to read on, off, on. I then set `module.xml` off in the same map and expect both structure rows to stay on. This relies on `ListBox::updateContent` asking the model for its rows again, which is what JUCE documents for that call.

The listener test on a bare row mixes several questions. It toggles, clicks, compares one combined record, and then lets the second listener delete the row during a toggle. The header promises that a listener may delete the row on either event, but the test never tries it with a click. The two events probably share one template, `tellListeners`, but they enter it from `buttonClicked` and `mouseUp`, and each of those could touch the row after the round.

I could copy the deletion half for clicks, but removal and key changes need both events as well, and the copies would pile up. A value-parameterised suite suits this better, and the button commands are already tested in that way. Each case holds a name, the word `RowListener` notes, and a function that sends the event. The expected record then follows from the case: with `second` deleting the row, a toggle gives only "second toggled k.xml" and a click gives only "second clicked k.xml".

The old test goes away as a single body, but its checks survive in the suite. The order from last added to first added is compared for both events, and so is the double registration of `second`, which must still lead to one call per round. I send each event twice there, so a listener lost after the first round would be noticed. The deletion check keeps both of its parts, the null pointer and the record with one entry.

New to the suite are three situations. A removed listener must not be called, and listeners added again must be told in their new order. A row may also be deleted by the listener told last, where nobody is left to skip but the row must still avoid its own members after the call. After `showEntry`, the next event must carry the new key. There I look only at the last entry of the record, because I do not want to claim anything about what `showEntry` itself reports.

One more promise in the header concerns the state: when listeners hear of a toggle, the switch already has its new state. `RowListener` notes only the key, so I let it keep the states as well, read before a possible deletion for the same reason as the key. A row that starts off and is toggled twice must give true and then false. A later click adds no state.

The tests build the same long `juce::MouseEvent` by hand for the overlay and for rows, and the new cases would multiply that. I move it into one helper that takes the component and a point, with the point used for both the current position and the press. The overlay call used `onTop` for both and one `now` for both times, so it gets an equivalent event. The row clicks passed default points, which is the helper's default argument.

Two small helpers sit on top of it: `clickRow` releases the mouse, and `toggleRow` triggers the switch and pumps the queue. They must not touch the row afterwards, since a listener may have deleted it, and the fixture of the suite declares the row last so that it is destroyed before its listeners. I also correct the opening comment, which says that clicks travel through posted messages: that holds for buttons and switches, while a mouse release on a row is a direct call. Only tests change here, so the expectations rest on what the headers document and on what the existing checks already establish.

@@ -3,8 +3,9 @@
  * file is read from disk. The fixture clears the shared managers, fills the map and registers a
  * recording command target; a test then loads the page if it needs one and makes the window. Lists
  * stay empty until the window is told of a page load, either by the test or by the layout manager
- * that owns the debug tools. Clicks and commands travel through posted messages, so the tests pump
- * the message queue before they look at the recorded ids or the enable map.
+ * that owns the debug tools. Clicks on buttons and switches, and the commands they send, travel
+ * through posted messages, so the tests pump the message queue before they look at the recorded ids
+ * or the enable map. A mouse release on a row is a direct call, and its effect is there at once.
  */
 #include "skin/core/LayoutComponent.h"
 #include "skin/core/LayoutDebugTools.h"
@@ -64,6 +65,28 @@
     <style source="a.xml"/><style source="b.xml" enable="0"/>
     <style><box width="300" height="200"/><topBox x="20" y="10" width="100" height="50"/></style></head>
     <body class="box"><block id="top" class="topBox"/><block source="module.xml"/></body></application>)x";
+
+/** A single click's mouse event on the component, pressed and now at the given point of it. */
+juce::MouseEvent mouseEventOn (juce::Component& component, juce::Point<float> position = {})
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, now, position, now, 1, false);
+}
+
+/** Releases the mouse on the row, which is what a row takes for a click. */
+void clickRow (StyleSourceOptionComponent& row)
+{
+    row.mouseUp (mouseEventOn (row));
+}
+
+/** Clicks the row's switch and pumps until the click has arrived. */
+void toggleRow (StyleSourceOptionComponent& row)
+{
+    // A listener may delete the row during the pump, so the row is not touched after it.
+    row.getToggle().triggerClick();
+    quelbrane_testing::flushPostedMessages (2);
+}
 
 /** The program's page in a skin held in memory, the skin manager's built-in skin, loaded by
     the process-wide layout manager; the window under test inspects that manager. */
@@ -256,6 +279,8 @@
     EXPECT_EQ (rowsOf (window->getStyleList()), style);
     EXPECT_EQ (rowOf (window->getStyleList(), 1)->getKey(), "a.xml");
     EXPECT_EQ (rowOf (window->getStyleList(), 0)->getKey(), "");
+    EXPECT_EQ (rowOf (window->getStructureList(), 1)->getKey(), "module.xml");
+    EXPECT_EQ (rowOf (window->getStructureList(), 0)->getKey(), "");
 }
 
 TEST_F (DebugWindow, TheProgramsManagerTellsItsDebugWindowOfEachPageLoad)
@@ -299,9 +324,7 @@
     // The block covers x 20 to 120 and y 10 to 60, so (30, 20) lies inside it. The overlay is
     // hidden again after the loop, which does not matter because mouseDown is called directly.
     const juce::Point<float> onTop (30.0f, 20.0f);
-    const auto now = juce::Time::getCurrentTime();
-    overlay.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), onTop, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                         0.0f, &overlay, &overlay, now, onTop, now, 1, false));
+    overlay.mouseDown (mouseEventOn (overlay, onTop));
     EXPECT_EQ (debugWindow->getShownComponent(), top);
     auto* idRow = dynamic_cast<sorvane::ComponentTextProperty*> (debugWindow->getPropertyPanel().findRow ("general", "ID"));
     ASSERT_NE (idRow, nullptr);
@@ -328,9 +351,7 @@
     ASSERT_NE (rootRow, nullptr);
     // A mouse up on the row stands for the click; the row reports its key to the window, which
     // looks up the source's text.
-    rootRow->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
-                                        0.0f, rootRow, rootRow, juce::Time::getCurrentTime(), {},
-                                        juce::Time::getCurrentTime(), 1, false));
+    clickRow (*rootRow);
     // The view shows the file as stored, character for character, rather than text rebuilt from
     // the parsed page.
     EXPECT_EQ (window->getSourceDocument().getAllContent(), juce::String (programPage));
@@ -339,6 +360,38 @@
     // page.
     window->styleSourceClicked ("module.xml");
     EXPECT_EQ (window->getSourceDocument().getAllContent(), juce::String (files["module.xml"]));
+}
+
+TEST_F (DebugWindow, EachRowOfBothListsShowsTheFileItStandsFor)
+{
+    loadProgramPage();
+    makeWindow();
+    window->pageLoaded();
+    struct Click
+    {
+        juce::ListBox& list;
+        int row;
+        const char* file;
+    };
+    auto& structure = window->getStructureList();
+    auto& style = window->getStyleList();
+    // Neighbours in this order have different texts, so a click that did nothing would leave the
+    // previous file in the view and fail. The root row of either list stands for the main page.
+    const Click clicks[] { { structure, 1, "module.xml" }, { style, 1, "a.xml" },
+                           { style, 2, "b.xml" },          { style, 0, "application.xml" },
+                           { structure, 1, "module.xml" }, { structure, 0, "application.xml" } };
+    for (const auto& click : clicks)
+    {
+        auto* row = rowOf (click.list, click.row);
+        ASSERT_NE (row, nullptr) << click.file;
+        clickRow (*row);
+        EXPECT_EQ (window->getSourceDocument().getAllContent(), juce::String (files[click.file])) << click.file;
+    }
+
+    // Looking at a file is no toggle: no reload is asked for and the switches stay as they were.
+    EXPECT_TRUE (performedAfterPump().empty());
+    const std::vector<std::pair<std::string, bool>> unchanged { { "[root]", true }, { "a.xml", true }, { "b.xml", false } };
+    EXPECT_EQ (rowsOf (style), unchanged);
 }
 
 TEST_F (DebugWindow, WithoutASkinSourceAClickEmptiesTheSourceView)
@@ -449,6 +502,27 @@
     EXPECT_EQ (performedAfterPump(), (std::vector<int> { 0x2003, 0x2003 }));
 }
 
+TEST_F (DebugWindow, StyleRowsFollowTheEnableMapAndStructureRowsStayOn)
+{
+    loadProgramPage();
+    makeWindow();
+    window->pageLoaded();
+    const std::vector<std::pair<std::string, bool>> asLoaded { { "[root]", true }, { "a.xml", true }, { "b.xml", false } };
+    ASSERT_EQ (rowsOf (window->getStyleList()), asLoaded);
+
+    // The map changes behind the window's back here; the rows take the new states when the list
+    // refreshes, which rowsOf makes it do.
+    layout().setStyleSourceEnabled ("a.xml", false);
+    layout().setStyleSourceEnabled ("b.xml", true);
+    const std::vector<std::pair<std::string, bool>> swapped { { "[root]", true }, { "a.xml", false }, { "b.xml", true } };
+    EXPECT_EQ (rowsOf (window->getStyleList()), swapped);
+
+    // A page file is always shown as on, even with an entry in the map that says otherwise.
+    layout().setStyleSourceEnabled ("module.xml", false);
+    const std::vector<std::pair<std::string, bool>> structure { { "[root]", true }, { "module.xml", true } };
+    EXPECT_EQ (rowsOf (window->getStructureList()), structure);
+}
+
 TEST_F (DebugWindow, ResizingTheTabsLaysOutTheLeftPanel)
 {
     makeWindow();
@@ -485,6 +559,18 @@
     EXPECT_EQ (first->getKey(), "b.xml");
     EXPECT_EQ (first->getDisplayText(), "b.xml");
     EXPECT_FALSE (first->getToggle().getToggleState());
+
+    // From here on the window has to act on b.xml: the click shows its text, and the switch changes
+    // its entry and leaves that of a.xml alone.
+    clickRow (*first);
+    EXPECT_EQ (window->getSourceDocument().getAllContent(), juce::String (files["b.xml"]));
+    toggleRow (*first);
+    bool enabled = false;
+    EXPECT_TRUE (layout().findStyleSourceEnabled ("b.xml", enabled));
+    EXPECT_TRUE (enabled);
+    const std::vector<std::pair<std::string, bool>> style { { "[root]", true }, { "a.xml", true }, { "b.xml", true } };
+    EXPECT_EQ (rowsOf (window->getStyleList()), style);
+
     // The rows are 0 to 2, so 3 has no entry. The model then frees the component it was given,
     // which ends the test's ownership; first must not be used afterwards.
     EXPECT_EQ (model.refreshComponentForRow (3, false, first), nullptr) << "beyond the rows the row is deleted";
@@ -497,9 +583,10 @@
     RowListener (std::vector<std::string>& heardBy, std::string listenerName) : heard (heardBy), name (std::move (listenerName)) {}
     void styleSourceToggled (StyleSourceOptionComponent& row) override
     {
-        // The key is read before the row may be deleted, since the reference is dead after the
-        // reset.
+        // The key and the state are read before the row may be deleted, since the reference is
+        // dead after the reset.
         heard.push_back (name + " toggled " + row.getKey().toStdString());
+        states.push_back (row.isEnabledInList());
         if (deletes != nullptr)
             deletes->reset();
     }
@@ -516,32 +603,118 @@
     std::string name;
     // The owner of the row to delete on the next call, or null to leave the row alone.
     std::unique_ptr<StyleSourceOptionComponent>* deletes = nullptr;
+    // The switch's state as this listener found it, one entry for each toggle it heard.
+    std::vector<bool> states;
 };
 
-TEST (StyleSourceOption, ListenersHearTheLastAddedFirstAndStopWhenTheRowIsDeleted)
-{
+/** One of the two ways to make a row call its listeners. */
+struct RowEvent
+{
+    const char* name;
+    // The word RowListener notes for the call.
+    const char* verb;
+    void (*send) (StyleSourceOptionComponent&);
+};
+
+void PrintTo (const RowEvent& e, std::ostream* os) { *os << e.name; }
+
+/** A row made with the first listener; the tests add the second. */
+class StyleSourceOptionEvents : public ::testing::TestWithParam<RowEvent>
+{
+protected:
+    /** What the listener notes when it hears the event under test from a row with that key. */
+    std::string noted (const std::string& listener, const std::string& key) const
+    {
+        return listener + " " + GetParam().verb + " " + key;
+    }
+
     std::vector<std::string> heard;
-    RowListener first (heard, "first"), second (heard, "second");
-    auto row = std::make_unique<StyleSourceOptionComponent> ("k.xml", "k.xml", &first, false);
+    RowListener first { heard, "first" };
+    RowListener second { heard, "second" };
+    // Declared last, so that the row goes before the listeners it points at.
+    std::unique_ptr<StyleSourceOptionComponent> row
+        = std::make_unique<StyleSourceOptionComponent> ("k.xml", "k.xml", &first, false);
+};
+
+TEST_P (StyleSourceOptionEvents, ReachTheLastAddedListenerFirstAndEachListenerOnce)
+{
     row->addListener (&second);
     // Adding the same listener again has no effect: each event below is heard once by second.
     row->addListener (&second);
-    row->getToggle().triggerClick();
-    quelbrane_testing::flushPostedMessages (2);
-    row->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                    row.get(), row.get(), juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1,
-                                    false));
-    EXPECT_EQ (heard, (std::vector<std::string> { "second toggled k.xml", "first toggled k.xml", "second clicked k.xml",
-                                                 "first clicked k.xml" }));
+    GetParam().send (*row);
+    GetParam().send (*row);
+    EXPECT_EQ (heard, (std::vector<std::string> { noted ("second", "k.xml"), noted ("first", "k.xml"),
+                                                 noted ("second", "k.xml"), noted ("first", "k.xml") }));
+}
+
+TEST_P (StyleSourceOptionEvents, PassARemovedListenerByUntilItIsAddedAgain)
+{
+    row->addListener (&second);
+    row->removeListener (&second);
+    GetParam().send (*row);
+    EXPECT_EQ (heard, std::vector<std::string> { noted ("first", "k.xml") });
 
     heard.clear();
-    // The last added listener hears the toggle first and deletes the row in the middle of the
+    row->removeListener (&first);
+    GetParam().send (*row);
+    EXPECT_TRUE (heard.empty());
+
+    // Added in the other order, so first is now the last added and hears the event first.
+    row->addListener (&second);
+    row->addListener (&first);
+    GetParam().send (*row);
+    EXPECT_EQ (heard, (std::vector<std::string> { noted ("first", "k.xml"), noted ("second", "k.xml") }));
+}
+
+TEST_P (StyleSourceOptionEvents, StopWhenAListenerDeletesTheRow)
+{
+    row->addListener (&second);
+    // The last added listener hears the event first and deletes the row in the middle of the
     // round. The row has to notice this and neither call first nor touch its own members again.
     second.deletes = &row;
-    row->getToggle().triggerClick();
-    quelbrane_testing::flushPostedMessages (2);
+    GetParam().send (*row);
     EXPECT_EQ (row, nullptr);
-    EXPECT_EQ (heard, std::vector<std::string> { "second toggled k.xml" });
+    EXPECT_EQ (heard, std::vector<std::string> { noted ("second", "k.xml") });
+}
+
+TEST_P (StyleSourceOptionEvents, LetTheListenerToldLastDeleteTheRow)
+{
+    row->addListener (&second);
+    // Nobody is left to be skipped here, but the row is gone all the same when the call returns.
+    first.deletes = &row;
+    GetParam().send (*row);
+    EXPECT_EQ (row, nullptr);
+    EXPECT_EQ (heard, (std::vector<std::string> { noted ("second", "k.xml"), noted ("first", "k.xml") }));
+}
+
+TEST_P (StyleSourceOptionEvents, CarryTheKeyOfTheEntryShownLast)
+{
+    row->showEntry ("m.xml", "the module", true);
+    EXPECT_EQ (row->getKey(), "m.xml");
+    EXPECT_EQ (row->getDisplayText(), "the module");
+    EXPECT_TRUE (row->isEnabledInList());
+    GetParam().send (*row);
+    // The listeners get the key and not the text, which differs from it here.
+    ASSERT_FALSE (heard.empty());
+    EXPECT_EQ (heard.back(), noted ("first", "m.xml"));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Row, StyleSourceOptionEvents,
+    ::testing::Values (RowEvent { "Toggle", "toggled", toggleRow }, RowEvent { "Click", "clicked", clickRow }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (StyleSourceOption, AToggleIsToldOnceTheSwitchHasItsNewState)
+{
+    std::vector<std::string> heard;
+    RowListener listener (heard, "only");
+    StyleSourceOptionComponent row ("k.xml", "k.xml", &listener, false);
+    toggleRow (row);
+    toggleRow (row);
+    // A click on the row is no toggle, so it adds no state and leaves the switch off.
+    clickRow (row);
+    EXPECT_EQ (listener.states, (std::vector<bool> { true, false }));
+    EXPECT_FALSE (row.isEnabledInList());
 }
 
 TEST (StyleSourceOption, PaintsItsTextBesideTheSwitchOnWhiteWithALineBelow)
